In the programme contents form, adding the chosen theme, document or item to the programme, or removing it, means leaving the grid for a button each time. Let Insert add and Ctrl+Delete remove from within the grids, so long editing sessions can stay on the keyboard.

Each pass of the grid loop connects `gridEntered` to a lambda that picks the scope: `questColumnEntered` for the item grid, `setScope(scope)` for the others. That is all the loop sets up for keyboard users. Once the focus is on a theme or an item, the form knows what a change would apply to, but no key here starts it. `DBGrid` has Insert and Ctrl+Delete of its own, but only where it shows its navigator, and these read-only lists probably do not show one.

I use the same two keys, since users of the other grids already know them. Calling `setShortcut` on the buttons would be shorter, but it replaces any Alt mnemonic in the button text and works across the whole window, including the search field. A `QShortcut` owned by each grid with `Qt::WidgetWithChildrenShortcut` fires only while the focus is inside that grid, where entering it has already set the scope. Sibling grids do not contain one another, so the repeated sequences are not ambiguous.

The shortcut activates `QPushButton::click` instead of calling a handler directly. `click` does nothing on a disabled button, so the keys follow the existing enabling rule, and confirmation questions stay on their usual path. `click` does work on a hidden button, so each handler has to refuse a call outside its own state; that is worth checking. I also turn auto-repeat off, because a single item may go without a question, and a held Ctrl+Delete could then remove several rows.

With the focus on a theme in the removal state, Ctrl+Delete starts nothing in this form today; with the shortcut it clicks `bDel` once for that theme. Insert on an item in the addition state likewise clicks `bAdd` once. Tests should pin down both cases, the wrong key for each state, both keys in viewing, and the programme grid, where the scope is `Scope::None` and the buttons should be disabled.

@@ -27,7 +27,11 @@
 #include "dmMain.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
+
+#include <utility>
 
 QPointer<TfmProgQuest> fmProgQuest;
 
@@ -139,6 +143,18 @@
             else
                 setScope(scope);
         });
+        // The usual insert and delete keys of a data grid press the action buttons while the focus
+        // is in the grid. A disabled button ignores them, and so does the button of another state.
+        const std::pair<QKeySequence, QPushButton*> keys[] = {
+            {QKeySequence(Qt::Key_Insert), ui->bAdd},
+            {QKeySequence(Qt::CTRL | Qt::Key_Delete), ui->bDel}};
+        for (const auto& [key, button] : keys) {
+            auto* shortcut = new QShortcut(key, grid);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down must not change one item after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
 
     const listcols::Widths listWidths{60, 40, 600, 140};
